When a player slides a finger or the mouse across the Ludo board, the release is treated like a tap at the point where the pointer is lifted. A swipe, or a press the player tries to abandon by sliding away, can therefore select a cell that was never pressed and play an unintended move. A release far on screen from where the pointer went down should not click a cell, while a press that drifts slightly should still count as a tap. Taps passed in directly as a world point should keep working as they do now.

OnWorldPointerUp passes data.worldPosition straight to HandleWorldTap and looks at nothing else in the event. The world position belongs to the place where the pointer is now, so the routing knows where the pointer was lifted but not where it went down. Every release that reaches this handler is therefore judged as a tap at its end point.

That is wrong for a slide. The file's opening comment says a released pointer is tested against the cells' own hit areas and then against the nearest eligible cell, and that both paths end in TriggerCellClick. If a player presses on an empty part of the board, slides and lifts over an eligible cell, that cell is clicked although the player never pressed it. Sliding off a cell to abandon a press has the same weakness, because the release can land on another eligible cell. In a board game the click probably commits a move, so the mistake is costly.

The information needed is already in the event. PointerEventData carries position, where the pointer is now, and pressPosition, where it went down, both in screen pixels. The straight-line distance between them separates a tap from a slide without remembering anything between events. I compute it with std::hypot, which needs the cmath header, and keep the calculation in a small helper named PressTravel beside the other local helpers.

I considered following the press through OnWorldPointerDown and OnWorldPointerMove, which the pointer interface also offers. That would need new overrides and stored state per pointer, which means a change to the class declaration. It would recognise a press that slides away and comes back to its start, which the end-to-end distance does not. Such a press ends where the player first touched, so treating it as a tap is reasonable, and I do not think it justifies the extra state.

The check belongs in OnWorldPointerUp and not in HandleWorldTap. HandleWorldTap receives only a world point, so it has no press position to compare with. The board and game manager tests also call it directly with cell positions, and those calls mean a finished tap by definition. Leaving its code alone keeps that contract, and a comment at its start tells the next reader where slides are sorted out.

The tolerance has to be greater than zero, because a finger rolls a little between touching and lifting, and a mouse can move a few pixels during a click. I set the limit, kMaxTapTravel, to 40 pixels. That is a judgement: too small a value would swallow honest taps on a dense phone screen, and too large a value would let short swipes through. The limit is in pixels because the event gives a world position only for the release, so I cannot turn the travel into board units from this data alone. The value is worth checking on a real device and in a small desktop window.

The comparison is strict: a release is dropped only when the travel is greater than 40, so exactly 40 still counts as a tap. Take a press at (200, 300) released at (500, 700). The differences are 300 and 400, so the travel is 500 pixels. Today the world position of the release goes to HandleWorldTap, and a cell there can be clicked. With the check, 500 is greater than 40, so the handler returns first and no cell is considered.

Now take a press at (200, 300) released at (224, 332). The differences are 24 and 32, so the travel is exactly 40. Today this reaches HandleWorldTap with the world position of the release, and with the check it still does, with the same point. Moving the release to (230, 340) gives differences of 30 and 40 and a travel of 50, which counts as a slide and is ignored. The distance is measured in a straight line, so a diagonal slide gets no more room than a horizontal one.

An event whose screen positions are left at their defaults should also behave as before. If position and pressPosition are equal, the travel is 0 and the world position goes through. This matters for code that builds a PointerEventData with only a world position, because such an event describes a release without movement.

I do not make the check depend on isInputActive. A slide is not a tap whether or not cells currently accept input, and returning early cannot cause a click. A dropped release does leave one Debug::Log line with the press and release positions. Without it, a tap that drifted too far would look like a dead board to whoever investigates. The positions are two-dimensional, so I add a Format overload for Vector2 next to the existing one for Vector3. Calls that pass a Vector3 still select the Vector3 version.

The opening comment has to change too, because it says that a released pointer is tested against the cells without any condition. It should say that only a release near its press goes on to that test. BoardManager uses SetupBoardInput and DeactivateForInput, and neither signature is affected. The handler's own signature stays as well, so nothing outside this file has to be adapted.

A test should send events through OnWorldPointerUp, since calls to HandleWorldTap bypass the new rule. With one eligible cell and the release's world position on it, a travel of 0 and a travel of exactly 40 should each click the cell, and a travel of 50 or 500 should not. After a dropped slide, a plain tap on the same cell should still click it, which shows that nothing lingers from the ignored release. The existing direct calls to HandleWorldTap cover the other half of the contract, namely that a bare world point is always taken as a tap.

@@ -1,13 +1,15 @@
 /*
  * Turns taps on the board into clicks on single cells. Setup stores the cells and gives each
  * non-null one a handler that knows its index; activation picks the cells that may be tapped and
- * raises a shared flag, and deactivation undoes both. A released pointer is tested against the
- * cells' own hit areas first, then against the nearest eligible cell. Both paths end in
- * TriggerCellClick. Activation works on the stored cells, so setup has to come first.
+ * raises a shared flag, and deactivation undoes both. A pointer released far from where it went
+ * down is a drag and is dropped. Any other release is a tap: it is tested against the cells' own
+ * hit areas first, then against the nearest eligible cell. Both paths end in TriggerCellClick.
+ * Activation works on the stored cells, so setup has to come first.
  */
 #include "games/ludo/board/BoardInputManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -19,12 +21,33 @@
 namespace {
 
 using Common::Debugger::Debug;
+using Engine::PointerEventData;
+using Engine::Vector2;
 using Engine::Vector3;
+
+// The farthest a pointer may end from its press, in screen pixels, and still count as a tap. A
+// finger rolls a little between touching and lifting, so zero would swallow honest taps. The limit
+// is in pixels because an event carries a world position for the release only, not for the press.
+constexpr float kMaxTapTravel = 40.0f;
 
 std::string Format(const Vector3& v) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
     return buf;
+}
+
+std::string Format(const Vector2& v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%.1f, %.1f)", v.x, v.y);
+    return buf;
+}
+
+// Straight-line distance in screen pixels between the press and the pointer's present place. The
+// path in between does not count: a press that slides away and returns to its start has travelled
+// 0, and so has an event whose screen positions were left at their defaults.
+float PressTravel(const PointerEventData& data) {
+    return std::hypot(data.position.x - data.pressPosition.x,
+                      data.position.y - data.pressPosition.y);
 }
 
 const char* Bool(bool v) {
@@ -110,6 +133,8 @@
 }
 
 void BoardInputManager::HandleWorldTap(Vector3 point) {
+    // The point is taken as a finished tap. Telling a tap from a drag needs the screen positions
+    // of the pointer event, so OnWorldPointerUp does that before it calls this.
     // Distance includes depth, so a z left in the tap would distort the comparison with the
     // threshold.
     point.z = 0.0f;
@@ -143,6 +168,14 @@
 }
 
 void BoardInputManager::OnWorldPointerUp(const Engine::PointerEventData& data) {
+    // The world position is that of the release. After a drag it may lie on a cell the player never
+    // pressed, so a swipe, or a press abandoned by sliding away, must not reach the cells. Travel
+    // of exactly the limit is still a tap.
+    if (PressTravel(data) > kMaxTapTravel) {
+        Debug::Log("BoardInputManager drag ignored from " + Format(data.pressPosition) + " to " +
+                   Format(data.position));
+        return;
+    }
     HandleWorldTap(data.worldPosition);
 }
 
